Adding a tree item and listing a tree's children each work out for themselves what a parent handle means: 0 for the top level, an unknown handle refused. Settle that rule in one place so the two cannot drift apart, with results unchanged for callers.

Both treeAdd and treeChildren take a parent handle, and each interprets it in its own way. treeAdd turns parent 0 into a null p, so null stands both for the top level and for a handle that itemOf does not find. It therefore needs the combined test parent && !p, and then a conditional expression to choose between two QTreeWidgetItem constructors. treeChildren branches on parent == 0 and writes the same loop twice, once over topLevelItem and once over child.

The awkwardness comes from treating the top level as something other than an item. Qt already provides an item for it: invisibleRootItem, whose children are the top-level items. A small function that returns this root for 0, and the result of itemOf otherwise, leaves null with a single meaning, an unknown parent. Sharing only the lookup and still returning null for 0 would keep both special cases, so I prefer the root item. The function can sit directly above treeAdd as a static function, because only code in this file needs it.

Take a tree whose top level holds handles 1 and 2, with handle 3 under 1. For parent 0, treeChildren gives 1 and 2 today through topLevelItem, and it will give the same through the root's child. For parent 1 it gives 3 both ways. For an unused handle such as 99 it returns an empty vector, and treeAdd returns 0 without creating an item, both now and afterwards.

The point to watch is an item constructed with the invisible root as its parent. Qt treats it as an ordinary top-level item, and its parent() is still null, so code that asks for the parent of such an item should notice no difference. A test should pin that down: add under 0, check that the new handle comes last among the children of 0, and check that its parent is reported as 0. It should also add under an unknown handle and confirm that the top level has not grown.

@@ -303,14 +303,20 @@
     c->treeItems.clear();
 }
 
+// The item that holds the children of a parent handle. Parent 0 gives the tree's invisible root,
+// whose children are the top-level items, so null always means an unknown parent.
+static QTreeWidgetItem* parentItemOf(ControlData* c, TreeItem parent) {
+    return parent ? itemOf(c, parent) : c->tree->invisibleRootItem();
+}
+
 TreeItem treeAdd(Window window, int id, TreeItem parent, std::string_view text, long long data) {
     ControlData* c = treeControl(window, id);
     if (!c) return 0;
-    QTreeWidgetItem* p = parent ? itemOf(c, parent) : nullptr;
+    QTreeWidgetItem* p = parentItemOf(c, parent);
     // Parent 0 means top level, but an unknown parent is refused instead of quietly adding the
     // item at the top.
-    if (parent && !p) return 0;
-    auto* item = p ? new QTreeWidgetItem(p) : new QTreeWidgetItem(c->tree);
+    if (!p) return 0;
+    auto* item = new QTreeWidgetItem(p);
     TreeItem h = c->nextTreeItem++;
     item->setText(0, toQt(text));
     item->setToolTip(0, item->text(0));  // a title wider than the pane is read whole here
@@ -370,11 +376,9 @@
     std::vector<TreeItem> out;
     ControlData* c = treeControl(window, id);
     if (!c) return out;
-    if (parent == 0) {
-        for (int k = 0; k < c->tree->topLevelItemCount(); ++k) out.push_back(handleOf(c->tree->topLevelItem(k)));
-    } else if (QTreeWidgetItem* p = itemOf(c, parent)) {
-        for (int k = 0; k < p->childCount(); ++k) out.push_back(handleOf(p->child(k)));
-    }
+    QTreeWidgetItem* p = parentItemOf(c, parent);
+    if (!p) return out;
+    for (int k = 0; k < p->childCount(); ++k) out.push_back(handleOf(p->child(k)));
     return out;
 }
 
